The null sound device exists so that positions and the picture's pace match those of a real device, but its tests leave out the moments where that pace is easiest to lose. Please cover three of them. After a pause, playing should go on from the held samples, and the paused time should not count as played. After the device has run dry, the idle time should not let later samples through faster. After an interrupted write, the device should be usable again. The tests should also confirm that the device reports the rate and channel count it was opened with.

The null device replaces real sound output by consuming samples according to the monotonic clock, and the picture's pace depends on it. The existing pace test opens it at 8000 Hz with two channels and times writes of 4000 frames. That covers steady playing, where the buffer is always being refilled. The errors I would expect in a clock-driven device come from the transitions instead: leaving a pause, and receiving samples after the buffer has emptied. In both, wall-clock time passes during which nothing may be counted as heard, and the present null device tests do not check what the next write does afterwards.

The first case is resuming. I open a mono device at 8000 Hz, pause it, write 800 frames and sleep for 150 ms. The frames amount to 0.1 s of sound, so the sleep is longer than they would take to play. Delay() must still report 800. After SetPaused(false), a second write of 800 frames can finish only when the held 800 have been heard, which takes 100 ms. A device that charged the pause to playing would treat 150 ms, or 1200 frames, as already consumed, and the second write would return at once. With the present tests that fault could pass; with the new one the elapsed time falls below the limit.

The second case is running dry. I write 800 frames to a playing device and sleep for 150 ms, after which Delay() must be 0. Then I write 1600 frames, which is 0.2 s of sound. The device holds at most 0.1 s, so the write needs at least 100 ms. If the idle 50 ms were credited as room, 400 extra frames would go in early and the write would take about 50 ms. The check on Delay() also catches a count that falls below zero when the clock runs past the last sample.

I measure only lower bounds on time. A loaded machine can make any sleep or write longer, so an upper bound, or a check that Delay() is still large just after resuming, could fail on a correct device. A stall cannot make a correct write finish sooner. The limit is 85 ms rather than 100 ms, which leaves some room for rounding between frames and clock ticks and still lies well above the 50 ms of the faulty device in the second case. In the resume test I take the start time before SetPaused(false), so a stall between the two calls only adds to the measured time.

The third case continues the interrupt test. At present it ends once the 8000-frame write has returned 0 and the stopper thread is joined. That proves the write was cut short, but not what state the device is left in. The device is paused and holds the 800 frames of the earlier write, so Delay() should be 800: a write that reports 0 frames taken must not have added any. After Drop() and after lowering the flag, a write of 800 frames should be taken in full. This matters because the flag belongs to the caller and the device only gets a const reference to it, so an interrupt should not be remembered once the flag is down.

I extend that test rather than write another one, because the state I want to examine is exactly the one it already reaches, and a separate test would need its own stopper thread. Lowering the flag after stopper.join() also keeps the order clear, since nothing else writes to it by then. The final write cannot block, because Drop() has emptied the buffer and 800 frames have already been shown to fit into an empty one, even while the device is paused.

The pace test also gets checks on rate() and channels(), directly after the device is opened at 8000 Hz with two channels. Callers probably convert between frames and time using these values, so a wrong rate would distort positions even if the writes themselves were paced correctly. Two channels also make a swap of the two constructor values obvious.

The new cases need only the device interface and the standard headers that this file already includes. They call the device from the test's own thread, as the interface expects, while the stopper thread touches nothing but the atomic flag. The two new tests together sleep for 300 ms and wait in writes for about 200 ms more, which is acceptable for a test of real-time behaviour. The comment at the top of the file describes what the tests cover, so it has to mention the pause, the dry buffer and the continued use after an interrupt.

@@ -1,5 +1,6 @@
-// The sound outputs: the null device takes samples at the pace a real device plays them, an interrupt cuts a
-// waiting write short, and the ALSA output writes to ALSA's own "null" device.
+// The sound outputs: the null device takes samples at the pace a real device plays them, also after a pause and
+// after running dry, an interrupt cuts a waiting write short and leaves the device usable, and the ALSA output
+// writes to ALSA's own "null" device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 {
     std::atomic<bool> interrupt{false};
     auto device = OpenNullAudioDevice(8000, 2, interrupt);
+    EXPECT_EQ(device->rate(), 8000);
+    EXPECT_EQ(device->channels(), 2);
     const std::vector<std::int16_t> half(8000, 0);  // 0.5 s of stereo at 8 kHz
     const auto start = Clock::now();
     EXPECT_EQ(device->Write(half.data(), 4000), 4000);
@@ -34,6 +37,36 @@
     EXPECT_EQ(device->Delay(), 0);
 }
 
+TEST(NullAudioDevice, GoesOnAfterAPauseFromWhatItHeld)
+{
+    std::atomic<bool> interrupt{false};
+    auto device = OpenNullAudioDevice(8000, 1, interrupt);
+    const std::vector<std::int16_t> samples(800, 0);  // 0.1 s of mono at 8 kHz: as much as the device holds
+    device->SetPaused(true);
+    EXPECT_EQ(device->Write(samples.data(), 800), 800);
+    std::this_thread::sleep_for(150ms);  // longer than the samples take to play
+    EXPECT_EQ(device->Delay(), 800);
+    const auto start = Clock::now();
+    device->SetPaused(false);
+    EXPECT_EQ(device->Write(samples.data(), 800), 800);
+    // The held 0.1 s has to be heard before all the new samples find room: the pause does not count as played.
+    EXPECT_GE(Clock::now() - start, 85ms);
+}
+
+TEST(NullAudioDevice, KeepsThePaceAfterRunningDry)
+{
+    std::atomic<bool> interrupt{false};
+    auto device = OpenNullAudioDevice(8000, 1, interrupt);
+    const std::vector<std::int16_t> samples(1600, 0);  // 0.2 s of mono at 8 kHz
+    EXPECT_EQ(device->Write(samples.data(), 800), 800);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(device->Delay(), 0);  // all heard, and no less than nothing left
+    const auto start = Clock::now();
+    EXPECT_EQ(device->Write(samples.data(), 1600), 1600);
+    // The device holds at most 0.1 s of the 0.2 s: the idle time before makes no further room.
+    EXPECT_GE(Clock::now() - start, 85ms);
+}
+
 TEST(NullAudioDevice, InterruptCutsAWaitingWriteShort)
 {
     std::atomic<bool> interrupt{false};
@@ -47,6 +80,10 @@
     });
     EXPECT_EQ(device->Write(samples.data(), 8000), 0);
     stopper.join();
+    EXPECT_EQ(device->Delay(), 800);  // the write that was cut short added nothing
+    device->Drop();
+    interrupt = false;
+    EXPECT_EQ(device->Write(samples.data(), 800), 800);  // the flag is down and there is room again
 }
 
 TEST(AlsaAudioDevice, WritesToAlsasNullDevice)
